A kept cover is meant to be served from disk as it is, whatever the service says about revalidation. That holds when an entry is first stored, but not after its metadata is updated: a Cache-Control header in the new metadata goes to disk unchanged, and Qt then refuses to serve the entry although the image is still there. An update should leave a kept cover as servable as before. Entries that already carry the header on disk should become servable again without a new download, and the metadata this cache returns should no longer contain Cache-Control.

The rule is already written down beside `store()`: revalidation directives are left out because a kept cover is served as it is, and Qt refuses to serve an entry that asks for them. `store()` follows that rule by dropping the `cache-control` header from the raw headers before it calls `cache.prepare()`. The trouble is that `store()` is not the only way for metadata to reach the folder.

`updateMetaData()` takes the lock and passes its argument straight to the shared `QNetworkDiskCache`. Nothing filters the headers on the way. A network manager calls this function when a server confirms an entry with a 304 response, and such a response commonly repeats the Cache-Control header of the original one. So the header that `store()` removes at the start can come back with the first update.

Take a cover stored from a reply with `ETag: "a"` and `Cache-Control: no-cache`. `store()` keeps only the ETag, so the entry can be served. Then `updateMetaData()` receives `ETag: "b"` and `Cache-Control: no-cache` for the same address. Under the present lines both headers are written, `metaData()` returns both, and Qt declines the entry from then on. Under the new lines only `ETag: "b"` is written, and the entry stays as servable as it was before the update.

The failure is easy to miss because the entry still looks healthy. Its metadata is valid and its body is on disk. `ImageNetworkAccessManager` checks `metaData(request.url()).isValid()` for GET requests, and that check still succeeds for such an entry. The likely effect is another network request each time the cover is wanted, and probably no cover at all when the network is down.

I want the rule to live in one place, so I move the header filtering out of `store()` into a small helper, `withoutRevalidation()`, which takes metadata and returns it without the header. `store()` and `updateMetaData()` both call it. Copying the `removeIf` call into `updateMetaData()` would also work today, but two copies of the rule can drift apart, and this fault is exactly a case of one path knowing the rule while another does not.

Filtering on the way in does not help folders that already contain updated entries. Those files carry the header now, and they stay refused until they are evicted or stored again. For that reason `metaData()` also passes its result through the helper. An entry on disk with `Cache-Control: must-revalidate` is then returned without that header, so Qt has no directive to object to, and the body that is already there can be used. I prefer this to scanning the folder and rewriting it, which would cost disk work under the lock for entries that may never be asked for.

Filtering in `metaData()` alone would hide the symptom, since that is where the network manager learns about an entry. I still filter before writing, because the comment on `store()` promises that the directives are not kept, and the files on disk should agree with what `store()` writes for a new entry.

One edge case needs care. For an address without an entry, `metaData()` returns invalid metadata, and callers rely on `isValid()` being false for it. The helper therefore calls `setRawHeaders()` only when `removeIf()` has really removed something. Metadata without the header, including the invalid kind, is returned exactly as it came in. The header name is compared without regard to case, as `store()` does now, so `cache-control` and `Cache-Control` are treated alike.

The whole header goes, not just single directives such as `no-cache`, because that is what `store()` already does for new entries. The helper touches nothing but the raw headers, so the address, the attributes, the expiration date and the save-to-disk flag pass through as given. The one thing a caller can notice is that `metaData()` no longer reports Cache-Control, even for an entry that has it on disk. The locking does not change: both member functions keep their `QMutexLocker`, and the helper works on its own copy of the metadata.

A test should store an entry, call `updateMetaData()` with a new ETag and `Cache-Control: no-cache`, and check that `metaData()` has the new ETag, lacks Cache-Control, and that the body reads back unchanged. A second test should fill a folder through a plain `QNetworkDiskCache` with an entry that has the header, close that cache, and then check that `metaData()` here returns valid metadata without it. A third should check that an unknown address still gives invalid metadata. A request through a manager that prefers the cache would confirm the outcome that matters, namely that the cover comes from disk after an update.

@@ -3,6 +3,8 @@
  * bodies in private buffers until they are whole. For a network manager the path is prepare(),
  * which hands out a buffer, then insert(), which stores it, or remove(), which drops it. The
  * static read() and write() reach the same shared cache without an ImageDiskCache object.
+ * Cache-Control headers are left out wherever metadata is stored, updated or handed out, so that
+ * a kept entry stays one that Qt agrees to serve.
  */
 #include "ImageDiskCache.h"
 
@@ -19,16 +21,27 @@
 
 namespace {
 
-// Stores a whole entry; the caller holds the lock. Revalidation directives are left out:
-// a kept cover is served as it is (Qt refuses to serve an entry that asks for them).
-void store(QNetworkDiskCache &cache, QNetworkCacheMetaData metaData, const QByteArray &bytes)
+// The metadata without its revalidation directives: a kept cover is served as it is (Qt refuses
+// to serve an entry that asks for them).
+QNetworkCacheMetaData withoutRevalidation(QNetworkCacheMetaData metaData)
 {
     QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
-    headers.removeIf([](const auto &header) { return header.first.compare("cache-control", Qt::CaseInsensitive) == 0; });
-    metaData.setRawHeaders(headers);
+    const auto removed = headers.removeIf([](const auto &header) {
+        return header.first.compare("cache-control", Qt::CaseInsensitive) == 0;
+    });
+    // Metadata without such a header is returned untouched. That includes the invalid metadata
+    // which stands for a missing entry and has to stay invalid.
+    if (removed > 0)
+        metaData.setRawHeaders(headers);
+    return metaData;
+}
+
+// Stores a whole entry, without revalidation directives; the caller holds the lock.
+void store(QNetworkDiskCache &cache, const QNetworkCacheMetaData &metaData, const QByteArray &bytes)
+{
     // The cache may decline an entry by returning null; the bytes are then not kept. Otherwise
     // insert() takes the device over, so it is not deleted here.
-    QIODevice *device = cache.prepare(metaData);
+    QIODevice *device = cache.prepare(withoutRevalidation(metaData));
     if (!device)
         return;
     device->write(bytes);
@@ -111,13 +124,17 @@
 QNetworkCacheMetaData ImageDiskCache::metaData(const QUrl &url)
 {
     QMutexLocker locker(&shared().mutex);
-    return shared().cache.metaData(url);
+    // The folder may hold entries whose directives were written by an earlier update. Their bodies
+    // are still good, so the directives are left out here too and the entries can be served.
+    return withoutRevalidation(shared().cache.metaData(url));
 }
 
 void ImageDiskCache::updateMetaData(const QNetworkCacheMetaData &metaData)
 {
     QMutexLocker locker(&shared().mutex);
-    shared().cache.updateMetaData(metaData);
+    // The network manager passes on the headers of the server's latest answer, which may bring back
+    // the directives that store() left out.
+    shared().cache.updateMetaData(withoutRevalidation(metaData));
 }
 
 QIODevice *ImageDiskCache::data(const QUrl &url)
